The live gdb tests only look closely at a board that gdb stops at a breakpoint after `--gdb-wait`. Please also cover gdb attaching to a live board that is already running: it should halt there, show as held on the panel, answer the monitor, and run on after the detach. SIGTERM should also be tested against a live board held at a breakpoint. The existing live scenario should fail when the monitor gives no answer or when the board stays still after a panel reset, and should check what the panel shows once gdb leaves a paused board.

The first live test starts the simulator with `--gdb-wait`, lets gdb run the board to a breakpoint, and checks there that virtual time stands still, that the panel reports `paused` and `held`, and that the monitor answers. That is the one halt it examines in detail. The later attaches in the same gdb session only print `Dis_up` and detach, so nobody looks at the panel or the clock while they hold the board.

That leaves out the most ordinary use of a live gdb port: a board that has been running for a while, and a developer who attaches without setting a breakpoint. The comment before the second attach already says that an attach halts the board wherever it is. The printed value does not prove that the live loop holds the board at that moment, because a loop that kept running slices between two gdb requests could still return 20 for `Dis_up`.

Some existing checks are also weaker than they look. The monitor check is `ask_monitor(sock, "time").rfind("error", 0)` compared with `std::string::npos`. For an answer that starts with `error`, `rfind` gives 0 and the check fails, as it should. For an empty string it gives `npos` and the check passes. `ask_monitor` probably returns an empty string when it cannot connect or when its receive times out, so a silent monitor would satisfy a check that is meant to show that it answers.

The wait after the panel reset has a similar weakness. It calls `test::wait_until` with a limit of 5 s and discards the returned bool. Suppose `reset_at` is 3.0 and the new board never moves: the loop waits for a time above 3.05, gives up after 5 s, and the test goes on to release gdb. The failure would then show up later as a wrong value of `Dis_up`, or not at all, instead of at the point where the board failed to run.

I want the new scenario and the old one to judge a halt by the same standard, so I move the checks made at the breakpoint into `expect_held_by_gdb`. It reads the time twice, reads the panel's state, asks the monitor, reads the time once more, and returns the time at which the board is held. The caller can then compare that time with whatever makes sense in its scenario: greater than 0 at the breakpoint, or no earlier than the last time seen before an attach.

In that function the monitor's answer goes into a variable and is first compared with the empty string. With an empty answer, the present expression passes and the new one fails with a message that the monitor did not answer. With an answer starting with `error`, both fail, and the new one prints the answer. An ordinary reply to `time` passes both before and after.

Reading the panel's first event is now needed by two tests, so the body of the `state` lambda becomes a function, `page_state`, that takes the client. The parsing stays exactly as it is. The first test keeps a one-line `state` lambda over it, so its remaining checks still read the same way. A fixture class that owns the process, the client and the folder would also remove some setup code, but it would force a rewrite of nearly every line of a scenario whose order matters. Two small functions and a shared check are enough.

Running on gets its own function as well, `runs_on`. It takes a starting time and reports whether the clock passes it by more than a given amount within 20 s. `virtual_time` returns -1 when the panel gives no answer, and a later time of 0 would then count as progress of a whole second. I therefore require the starting time to be at least 0. After the detach this replaces the wait and the separate comparison, which asked for the same 0.2 s. After the reset it turns the ignored result into a real check, still with 0.05 s as the distance.

The longer limit after the reset is deliberate. If the first reading still came from the old board, the new board would have to catch up with that time before the condition holds. At 8 times real time, 20 s gives it up to 160 virtual seconds, which is ample. On a healthy board the wait ends as soon as the condition holds, so the larger limit costs nothing.

The new test starts the simulator with the same options as the first one except `--gdb-wait`. It first requires the board to run by more than 0.05 s with `held` null, which also shows that `--gdb` alone does not hold it. That is the same distance the first test uses to get past the start-up code, so `Dis_up` should already have its value of 20. Then gdb attaches and goes straight to a `Meeting`, with no breakpoint and no `continue`. The held time must be at least the last time read before gdb was started, which would catch an attach that quietly restarted the board.

A `Meeting` alone does not prove an attach, because a batch gdb probably carries on with its next command after a failed connection. The checks on the panel's state and on the clock are what establish the hold. After the release, the output must contain `$1 = 20` and exactly one detach message, and the board must then run on by more than 0.2 s with `held` null again.

At the end of the first test, the present check is that the time still equals `paused_at` after the third detach. I add what the panel shows: `paused` must be true, and `held` must not be `gdb`. I compare with `gdb` rather than demand null, since the point here is that the debugger has let go of the board, and I do not want to fix how a pause made from the page is represented in that field.

The signal test covers a run waiting for its first attach and a run held right after the attach. In both, the board has not moved, because `--gdb-wait` holds it at reset. A board stopped at a breakpoint has been run by gdb first, so it is worth its own case. `Held` gets a `first` member with the commands that gdb runs before it reports that it holds the board, and the existing cases pass an empty list, which leaves their gdb commands unchanged.

I add the breakpoint case for a live run only. How long a one-scene run lasts by default would still have to be checked before relying on it to reach the breakpoint, while the first test already shows that a live board at speed 8 gets there. For that reason the live runs in the signal test also get `--speed 8`; otherwise the 20 s that `reached` allows might be too short. The breakpoint commands become one constant, `kToBreakpoint`, shared by both tests, and all runs still have to end with status 143 and the SIGTERM message.

@@ -1,7 +1,8 @@
 // gdb on a live run: varnel-sim --gdb with --panel and --monitor, driven by the real gdb-multiarch
 // in batch mode. A halt holds the board (virtual time stands still) while the panel and the monitor
 // are still served and the panel shows it paused; detaching lets it run on; a reset from the panel
-// leaves the port for the next attach; gdb is answered while the page has paused the board. A signal ends a run that gdb holds, as any run; scenes one
+// leaves the port for the next attach; gdb is answered while the page has paused the board. An
+// attach halts a board that already runs. A signal ends a run that gdb holds, as any run; scenes one
 // after the other each serve the debugger in turn.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string kElf = std::string(VARNEL_OUT_DIR) + "/varnel.elf";
+// gdb's commands that let the board run to a breakpoint.
+const test::GdbArgs kToBreakpoint = test::gdb_ex({"break UltrasonicWave_StartMeasure", "continue"});
 
 // One line asked of the monitor on its Unix socket, and its answer.
 std::string ask_monitor(const std::string& path, const std::string& line) {
@@ -51,6 +54,43 @@
     return n;
 }
 
+// The state that a page of the live board's panel sees first.
+nlohmann::json page_state(httplib::Client& panel) {
+    nlohmann::json s;
+    std::string got;
+    panel.Get("/events", [&](const char* data, std::size_t n) {
+        got.append(data, n);
+        const auto at = got.find("data: {\"state\"");
+        const auto end = at == std::string::npos ? at : got.find("\n\n", at);
+        if (end == std::string::npos) return true;
+        s = nlohmann::json::parse(got.substr(at + 6, end - at - 6))["state"];
+        return false;
+    });
+    return s;
+}
+
+// Whether the live board's virtual time goes on by more than `by` seconds (within 20 s).
+bool runs_on(httplib::Client& panel, double by) {
+    const double from = test::virtual_time(panel);
+    return from >= 0 && test::wait_until([&] { return test::virtual_time(panel) > from + by; }, 20s, 5ms);
+}
+
+// Checks that gdb holds the live board: virtual time stands still, the panel shows the board paused
+// by gdb, the monitor answers. Each look at the time is a turn of the live loop, which runs the
+// board for a slice between two turns unless gdb holds it. Returns the time it is held at.
+double expect_held_by_gdb(httplib::Client& panel, const std::string& sock) {
+    const double held_at = test::virtual_time(panel);
+    EXPECT_EQ(test::virtual_time(panel), held_at) << "the board did not stand still";
+    const nlohmann::json s = page_state(panel);
+    EXPECT_EQ(s["paused"], true) << s;
+    EXPECT_EQ(s["held"], "gdb") << s;
+    const std::string answer = ask_monitor(sock, "time");
+    EXPECT_NE(answer, "") << "the monitor did not answer";
+    EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+    EXPECT_EQ(test::virtual_time(panel), held_at);
+    return held_at;
+}
+
 TEST(GdbLive, AHaltHoldsTheLiveBoardWhileThePanelAndTheMonitorShowIt) {
     const test::TempFolder folder("varnel-gdb-live");
     const std::string sock = folder.file("monitor.sock");
@@ -64,19 +104,7 @@
     httplib::Client panel("127.0.0.1", panel_port);
     panel.set_read_timeout(10, 0);
     auto now = [&] { return test::virtual_time(panel); };
-    auto state = [&] {  // the state a page sees first
-        nlohmann::json s;
-        std::string got;
-        panel.Get("/events", [&](const char* data, std::size_t n) {
-            got.append(data, n);
-            const auto at = got.find("data: {\"state\"");
-            const auto end = at == std::string::npos ? at : got.find("\n\n", at);
-            if (end == std::string::npos) return true;
-            s = nlohmann::json::parse(got.substr(at + 6, end - at - 6))["state"];
-            return false;
-        });
-        return s;
-    };
+    auto state = [&] { return page_state(panel); };
 
     // --gdb-wait: held at reset for the debugger, the panel answering all the while.
     EXPECT_EQ(now(), 0.0);
@@ -91,37 +119,25 @@
     const test::GdbArgs attach = test::gdb_ex({"target remote 127.0.0.1:" + std::to_string(gdb_port), "print Dis_up", "detach"});
     test::CommandResult debug;
     std::thread gdb([&] {
-        debug = test::gdb_batch(gdb_port, test::gdb_ex({"break UltrasonicWave_StartMeasure", "continue"}) + stopped.in_gdb() +
+        debug = test::gdb_batch(gdb_port, kToBreakpoint + stopped.in_gdb() +
                                               test::gdb_ex({"print Dis_up", "detach"}) + detached.in_gdb() + attach +
                                               again.in_gdb() + attach,
                                 kElf);
     });
-    // At the breakpoint: virtual time stands still, the panel shows the board paused by gdb, the
-    // monitor answers. Each look at the time is a turn of the live loop, which runs the board for
-    // a slice between two turns unless gdb holds it.
+    // At the breakpoint: the board has run, and is held where it stopped.
     EXPECT_TRUE(stopped.reached()) << "gdb never stopped at the breakpoint";
-    const double held_at = now();
-    EXPECT_GT(held_at, 0) << "the board never ran to the breakpoint";
-    EXPECT_EQ(now(), held_at) << "the board did not stand still at the breakpoint";
-    const nlohmann::json s = state();
-    EXPECT_EQ(s["paused"], true) << s;
-    EXPECT_EQ(s["held"], "gdb") << s;
-    EXPECT_EQ(ask_monitor(sock, "time").rfind("error", 0), std::string::npos);
-    EXPECT_EQ(now(), held_at);
+    EXPECT_GT(expect_held_by_gdb(panel, sock), 0) << "the board never ran to the breakpoint";
     stopped.release();
 
     // Detached: the board runs on from where it stood.
     EXPECT_TRUE(detached.reached()) << "gdb never detached";
-    const double resumed = now();
-    test::wait_until([&] { return now() > resumed + 0.2; }, 20s, 5ms);
-    EXPECT_GT(now(), resumed + 0.2);
+    EXPECT_TRUE(runs_on(panel, 0.2)) << "the board did not run on after the detach";
     EXPECT_EQ(state()["held"], nullptr);
     // A reset from the panel builds a new board: the next attach finds it on the same port.
     EXPECT_TRUE(panel.Post("/control", R"({"reset": true})", "application/json"));
     // gdb attaches once the new board has run past its start-up code (which sets the variable):
     // an attach halts it wherever it is.
-    const double reset_at = now();
-    test::wait_until([&] { return now() > reset_at + 0.05; }, 5s, 5ms);
+    EXPECT_TRUE(runs_on(panel, 0.05)) << "the new board did not run";
     detached.release();
     // Paused from the page: gdb is answered all the same, and the board stays paused.
     EXPECT_TRUE(again.reached()) << "gdb never attached after the reset";
@@ -135,29 +151,66 @@
     for (const char* printed : {"$1 = 20", "$2 = 20", "$3 = 20"}) EXPECT_NE(debug.out.find(printed), std::string::npos) << printed << "\n" << debug.out;
     EXPECT_EQ(count(debug.out, "[Inferior 1 (Remote target) detached]"), 3) << debug.out;
     EXPECT_EQ(now(), paused_at);
+    // gdb has let the board go, and the page's pause is still shown.
+    const nlohmann::json s = state();
+    EXPECT_EQ(s["paused"], true) << s;
+    EXPECT_NE(s["held"], "gdb") << s;
     const int status = sim.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status << "\n" << sim.said();
+}
+
+TEST(GdbLive, AnAttachHaltsABoardThatAlreadyRuns) {
+    const test::TempFolder folder("varnel-gdb-live");
+    const std::string sock = folder.file("monitor.sock");
+    test::SimProcess sim({"--gdb", "127.0.0.1:0", "--panel", "0", "--speed", "8", "--monitor", "unix:" + sock,
+                          "--serial", "/dev/null", kElf});
+    const int gdb_port = sim.find("gdb server on 127\\.0\\.0\\.1:([0-9]+)");
+    const int panel_port = sim.find("panel: http://127\\.0\\.0\\.1:([0-9]+)/");
+    ASSERT_GT(gdb_port, 0) << sim.said();
+    ASSERT_GT(panel_port, 0) << sim.said();
+    httplib::Client panel("127.0.0.1", panel_port);
+    panel.set_read_timeout(10, 0);
+    // Without --gdb-wait the board runs before gdb comes, past its start-up code.
+    EXPECT_TRUE(runs_on(panel, 0.05)) << "the board did not run without a debugger";
+    EXPECT_EQ(page_state(panel)["held"], nullptr);
+    const double ran_to = test::virtual_time(panel);
+
+    // gdb sets no breakpoint: the attach alone halts the board, no earlier than it had run to.
+    const test::Meeting halted("gdb-live-halted");
+    test::CommandResult debug;
+    std::thread gdb([&] {
+        debug = test::gdb_batch(gdb_port, halted.in_gdb() + test::gdb_ex({"print Dis_up", "detach"}), kElf);
+    });
+    EXPECT_TRUE(halted.reached()) << "gdb did not attach";
+    EXPECT_GE(expect_held_by_gdb(panel, sock), ran_to);
+    halted.release();
+    gdb.join();
+    EXPECT_NE(debug.out.find("$1 = 20"), std::string::npos) << debug.out;
+    EXPECT_EQ(count(debug.out, "[Inferior 1 (Remote target) detached]"), 1) << debug.out;
+    EXPECT_TRUE(runs_on(panel, 0.2)) << "the board did not run on after the detach";
+    EXPECT_EQ(page_state(panel)["held"], nullptr);
 }
 
 struct Held {
     const char* name;
     bool attached;
     bool live;
+    test::GdbArgs first;  // what an attached gdb does before it says that it holds the board
 };
 
 void end_while_held(const Held& c) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--gdb", "127.0.0.1:0", "--gdb-wait", "--serial", "/dev/null", kElf};
-    if (c.live) args.insert(args.begin(), {"--panel", "0"});
+    if (c.live) args.insert(args.begin(), {"--panel", "0", "--speed", "8"});
     test::SimProcess sim(args);
     const int port = sim.find("gdb server on 127\\.0\\.0\\.1:([0-9]+)");
     ASSERT_GT(port, 0) << sim.said();
-    // gdb says when it has attached, and stays until the run has ended.
+    // gdb says when it has attached (and done what comes first), and stays until the run has ended.
     const test::Meeting attached("gdb-held-" + std::to_string(port));
     std::thread gdb;
     if (c.attached) {
-        gdb = std::thread([&] { test::gdb_batch(port, attached.in_gdb(), kElf, 60); });
-        EXPECT_TRUE(attached.reached()) << "gdb did not attach";
+        gdb = std::thread([&] { test::gdb_batch(port, c.first + attached.in_gdb(), kElf, 60); });
+        EXPECT_TRUE(attached.reached()) << "gdb did not come to hold the board";
     }
     const int status = sim.end(SIGTERM);
     if (gdb.joinable()) {
@@ -169,10 +222,11 @@
 }
 
 TEST(GdbLive, ASignalEndsARunWhileGdbHoldsTheBoard) {
-    // Waiting for the first attach, and held by an attached debugger; one-scene and live runs,
-    // side by side.
-    const Held cases[] = {{"waiting", false, false}, {"waiting, live", false, true},
-                          {"attached", true, false}, {"attached, live", true, true}};
+    // Waiting for the first attach, and held by an attached debugger, in one-scene and live runs;
+    // and a live board held at a breakpoint that it has run to. All side by side.
+    const Held cases[] = {{"waiting", false, false, {}}, {"waiting, live", false, true, {}},
+                          {"attached", true, false, {}}, {"attached, live", true, true, {}},
+                          {"at a breakpoint, live", true, true, kToBreakpoint}};
     std::vector<std::thread> runs;
     for (const Held& c : cases) runs.emplace_back(end_while_held, std::cref(c));
     for (std::thread& r : runs) r.join();
